The HTML report does not show which root key each sample has. Neither the samples table nor the key range table under a keyboard gives it, and the keyboard drawing does not mark it. A sample listed an octave off therefore looks like any other on the page. Please show the root key in both tables as a number with its note name, such as "60 (C4)". For each key range, also show how many semitones its ends lie from that root. On the keyboard, mark the root key where a zone plays it, with a line explaining the mark.

The page says which sample a key range plays, but not how far that sample is transposed there. A row of the range table carries the keys, the slot, the file name and the display name, and then it closes. A row of the samples table goes from the file name and the name straight to the format. The root key is the fact that links a sample to the keys it is stretched over, and a reader of these tables has to open the sample list to find it.

The value is already within reach. The doctor's shared helpers include `rootKeyOf`, which gives the root key of a sample list entry as the instrument's reader takes it, and `sampleLineOfSlot`, which finds the entry that filled a slot or returns -1. I prefer this pair to working back from the `rootFrequency` of a `Sample`. That would need a logarithm and rounding, and an empty slot holds a default of 440 Hz, which would pass for a real root. A small member, `rootOfSlot`, joins the two calls and returns an empty `std::optional` when no entry filled the slot.

A bare number is hard to match against a keyboard, and the drawing names its C keys by octave. I therefore write the root as a number followed by its note name, with the octave computed as the key divided by 12, less 1. Key 60 becomes "60 (C4)", key 61 becomes "61 (C#4)" and key 0 becomes "0 (C-1)". A sample list can probably state any integer, so `keyName` gives a note name only to numbers from 0 up to, but not including, `kKeyCount`. A root of 200 reads "200", and a negative root never reaches the remainder that picks the note.

The range table gains a second column for the distance from the root, because that number is what shows a sample under strain. Suppose slot 3 holds piano.wav with the name Piano and root key 60, and a zone plays it on keys 48 to 64. The present row ends after the Piano cell. The new row goes on with "60 (C4)" and then "-12 to +4". If the list wrongly said 72, the same zone would read "72 (C5)" and "-24 to -8", and a reader sees at once that no key of the range plays the sample untransposed.

A range of a single key gets one figure instead of two equal ones. A drum on key 36 with root 36 reads "36 (C2)" and "+0". The sign comes from `signedFixed`, which always writes one, so the zero carries a plus. I accept that, since the column then reads uniformly. I also do the subtraction in `double`: the root may be an extreme integer, and an `int` difference could overflow, while `signedFixed` takes a `double` anyway.

On the keyboard I draw a dot on the root key itself. The simplest rule that stays honest is to go through the ranges and draw only if the root lies between `range.low` and `range.high`. The dot then means that this key plays its sample at its root. Marking the root wherever it falls would put a dot on a key that may play a different sample, and a kit whose samples all have root 60 would pile every dot onto one key. Where the root is outside the range, the semitone column says so.

The same comparison protects the pixel functions. The keys of a range belong to the key map, so a root inside the range is a real key, and a stray value such as 200 or -5 is dropped before `keyLeft` is called. Going by range also means one lookup per range, where a test inside the key loop would repeat it for every key. Ranges of one program should not overlap, so a key cannot get two dots.

Ranges with `covered` false need a decision. According to the report's own description, those keys play slot 0 by default, because no zone reaches them. Their table row still shows the root and the distance, which are true of what they play. I leave the dot off, because it would suggest that someone had placed slot 0 there. The sentence above the keyboards speaks of the sample that a key's zone plays, so it matches this rule.

The dots come after the keys and before the problem triangles, since SVG paints in document order and a dot drawn earlier would be hidden by its key. Each one sits near the foot of its key, and I pick the foot by whether the key is black, because black keys are shorter. The fill is light on black keys and dark on white ones. The dot covers a spot where the key's own tooltip would otherwise appear, so it carries its own title with the key and the sample label. That label goes through `escape`, since it contains a file name from the user's folder.

In the samples table I put the root key between the name and the format, which follows the order of the list itself: file, name, root key. A sample whose file did not load still has an entry, so its root is shown next to the "not loaded" text. That is useful, because the entry may be right even when the file is missing. If no entry is found for a slot, the cell stays empty, and so do both new cells of a range that plays an empty slot.

The dot needs an explanation on the page, so the programs part opens with one sentence when there is at least one program. The present message for a folder without programs keeps its wording and appears alone, since there is no keyboard to explain. `writeHtml` keeps its signature, so the doctor's main program calls it as before.

A test should render a folder with one sample of root 60 on keys 48 to 64, and look for "60 (C4)" in both tables, "-12 to +4" in the range row, and one circle of class root. A root of 72 on the same keys should give "-24 to -8" and no circle. A root of 200 should appear without a note name, and an uncovered range of slot 0 should show its root in the table but no dot. Any existing check that compares whole header rows or complete table rows still has to be looked at, because both tables get wider.

@@ -5,12 +5,13 @@
  * section or sample row it belongs to. The table at the top links to "#d" plus the diagnostic's
  * index, and the program and sample parts later write the list items that carry those ids. Both
  * sides therefore depend on the same index into the diagnostics and on the same spelling of the
- * home ids. The free helpers before the class turn key numbers into pixels and slots into colours,
- * so the keys, the zone band, the labels and the table swatches agree.
+ * home ids. The free helpers before the class turn key numbers into pixels and note names, and
+ * slots into colours, so the keys, the zone band, the labels and the table swatches agree.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +113,28 @@
   if (!covered) return "#555";
   return "hsl(" + std::to_string(hueOf(slot)) + ",60%,30%)";
 }
+
+// A key number with its note name, "60 (C4)", counting octaves as the names under the keyboard do.
+// A number that is no MIDI key stands alone.
+std::string keyName(int key) {
+  static constexpr const char* kNotes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  if (key < 0 || key >= kKeyCount) return std::to_string(key);
+  return std::to_string(key) + " (" + kNotes[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// How far the ends of a range lie from the root key, in semitones: keys 48 to 64 with root 60 give
+// "-12 to +4", and the root key alone gives "+0".
+std::string semitonesFrom(int root, const KeyRange& range) {
+  // Taken as double, because the root may be any integer and an int difference could overflow.
+  const std::string low = signedFixed(static_cast<double>(range.low) - root, 0);
+  if (range.low == range.high) return low;
+  return low + " to " + signedFixed(static_cast<double>(range.high) - root, 0);
+}
+
+// The dot on a root key: its radius, and how far its centre lies above the foot of the key.
+constexpr int kRootRadius = 3;
+constexpr int kRootLift = 7;
 
 // Where a problem marker under a key is drawn, and its colour.
 constexpr int kMarkHeight = 9;
@@ -203,6 +226,14 @@
            report_.library->samples[static_cast<std::size_t>(slot)].fileName;
   }
 
+  // The root key that the sample list gives the sample in a slot; empty where no entry filled the
+  // slot. It may lie outside the MIDI keys.
+  std::optional<int> rootOfSlot(int slot) const {
+    const int line = sampleLineOfSlot(report_, slot);
+    if (line < 0) return std::nullopt;
+    return rootKeyOf(report_.sampleLines[static_cast<std::size_t>(line)]);
+  }
+
   // Every diagnostic first, worst first, each linked to where it is shown beside what it
   // concerns.
   void writeDiagnostics() {
@@ -263,7 +294,11 @@
 
   void writePrograms() {
     out_ << "<h2>Programs</h2>\n";
-    if (report_.programs.empty()) out_ << "<p>No program is defined: every key plays slot 0.</p>\n";
+    if (report_.programs.empty()) {
+      out_ << "<p>No program is defined: every key plays slot 0.</p>\n";
+    } else {
+      out_ << "<p>A dot on a key marks the root key of the sample that its zone plays there.</p>\n";
+    }
     for (const ProgramReport& summary : report_.programs) {
       const Program& program = report_.bank->programs[static_cast<std::size_t>(summary.index)];
       // Must be built exactly as in the constructor, because writeFindings compares the two
@@ -434,6 +469,21 @@
              << ": slot " << escape(sampleLabel(slot)) << "</title></rect>\n";
       }
     }
+    // A dot on each key that a zone plays at the root key of its sample, painted over the keys.
+    for (const KeyRange& range : summary.ranges) {
+      // Keys without a zone stay plain, as nobody chose slot 0 for them.
+      if (!range.covered) continue;
+      const std::optional<int> root = rootOfSlot(range.slot);
+      // Outside the range the root key plays some other sample, or is no MIDI key at all.
+      if (!root || *root < range.low || *root > range.high) continue;
+      const bool black = isBlackKey(*root);
+      const int centre = (keyLeft(*root) + keyRight(*root)) / 2;
+      const int foot = top + (black ? kBlackHeight : kWhiteHeight);
+      out_ << "<circle class=\"root\" cx=\"" << centre << "\" cy=\"" << foot - kRootLift
+           << "\" r=\"" << kRootRadius << "\" fill=\"" << (black ? "#fff" : "#222")
+           << "\"><title>key " << keyName(*root) << ": root key of slot "
+           << escape(sampleLabel(range.slot)) << "</title></circle>\n";
+    }
     // A triangle under each key with a problem, red for an error, orange for a warning.
     const auto problems = keyProblems(summary);
     // Below the white keys for black keys too, so all marks stand in one row.
@@ -459,8 +509,10 @@
   }
 
   void writeRangeTable(const ProgramReport& summary) {
-    out_ << "<table><tr><th>keys</th><th>slot</th><th>sample</th><th>name</th></tr>\n";
+    out_ << "<table><tr><th>keys</th><th>slot</th><th>sample</th><th>name</th><th>root key</th>"
+         << "<th>semitones from root</th></tr>\n";
     for (const KeyRange& range : summary.ranges) {
+      const std::optional<int> root = rootOfSlot(range.slot);
       // The reference below is formed even for an empty slot, so range.slot must be a valid index
       // into samples; its names are read only if the slot is filled.
       const bool filled = range.slot < report_.library->sampleCount;
@@ -470,14 +522,15 @@
            << "<a href=\"#slot-" << range.slot << "\">" << range.slot << "</a></td><td>"
            << (filled ? escape(sample.fileName) : "(empty)") << "</td><td>"
            << (filled ? escape(sample.name) : "") << (range.covered ? "" : " <em>no zone</em>")
-           << "</td></tr>\n";
+           << "</td><td>" << (root ? keyName(*root) : "") << "</td><td>"
+           << (root ? semitonesFrom(*root, range) : "") << "</td></tr>\n";
     }
     out_ << "</table>\n";
   }
 
   void writeSamples() {
-    out_ << "<h2>Samples</h2>\n<table><tr><th>slot</th><th>file</th><th>name</th><th>format"
-         << "</th><th>waveform as played</th><th>diagnostics</th></tr>\n";
+    out_ << "<h2>Samples</h2>\n<table><tr><th>slot</th><th>file</th><th>name</th><th>root key"
+         << "</th><th>format</th><th>waveform as played</th><th>diagnostics</th></tr>\n";
     for (int slot = 0; slot < report_.library->sampleCount; ++slot) {
       const Sample& sample = report_.library->samples[static_cast<std::size_t>(slot)];
       const int line = sampleLineOfSlot(report_, slot);
@@ -488,8 +541,10 @@
           line >= 0 &&
           report_.sampleLines[static_cast<std::size_t>(line)].wave.failure == WaveFailure::none &&
           report_.sampleLines[static_cast<std::size_t>(line)].wave.reported;
+      const std::optional<int> root = rootOfSlot(slot);
       out_ << "<tr id=\"slot-" << slot << "\"><td>" << slot << "</td><td>"
            << escape(sample.fileName) << "</td><td>" << escape(sample.name) << "</td><td>"
+           << (root ? keyName(*root) : "") << "</td><td>"
            << (loaded ? escape(formatText(sample)) : "<span class=\"error\">not loaded</span>")
            << "</td><td>";
       // Drawn for samples that failed to load as well. With no frames only the box and its centre
